The image loader tests accept placements that are wrong. Relocated pointers are compared between two bases but not with the values the file holds, and nothing checks the copied headers or the zero fill. Some refusals are tested only far from their limits or not at all. Please pin down exact pointer values, headers, zero fill, skipped padding relocations and address descriptions at section edges. Cover the image size limit from both sides, and files that are empty or lack a PE signature. Also cover fix-ups in the headers or across a section's end, and section data beyond the file.

The placement test loads the probe at 0x10000000 and at 0x7F0000000000, then requires that each changed pointer differs between the two copies by exactly the distance between those bases. That is a relative check. It proves that both placements use the same rule, but it does not prove that the rule is right, because the value stored in the file never enters the comparison.

An example shows the hole. Take an image whose ImageBase is 0x180000000 and a pointer stored as 0x180002010. The correct value at base 0x10000000 is 0x10002010. A loader that forgot to subtract ImageBase would write 0x190002010 at the low base and 0x7F0180002010 at the high one. Their difference is 0x7EFFF0000000, which is what the present check asks for, so the wrong loader passes. Compared with the stored value minus ImageBase plus the base, both placements fail at once.

The count has a similar weakness. Moved.size() only has to be at most RelocationsApplied, so a fix-up that is counted but never written leaves a smaller Moved set and nothing complains. I want to walk the DIR64 entries in Low.Pe.Relocations, check each pointer in both placements, and require that the number of such entries equals RelocationsApplied. The existing difference loop stays, because it still catches bytes that move without being a listed target.

To compare with the file I need the file offset behind an RVA. Subtracting a section's VirtualAddress and adding its RawOffset gives that offset, provided the RVA lies within RawSize. When no section has file data there, the helper throws with the RVA in the message, because a silent zero would make the test compare against the DOS header.

The second gap is the rest of the image. The loader's contract is zero fill first, then headers, section data and relocations. A test for that has to look at bytes that no section supplies, and the probe might have few of them. I therefore enlarge SizeOfImage in a copy of the probe, which guarantees a long tail with no file data behind it. Place hands over memory filled with 0xCC, so any byte the loader fails to clear shows up as nonzero.

Enlarging SizeOfImage to exactly kMaxImageSize serves a second purpose. The present "huge image" case uses 0x40000000, while the limit is 16 MiB, or 0x1000000. A loader whose limit had drifted to 32 MiB would still refuse 0x40000000. With an accepted image of 0x1000000 bytes and a refused one of 0x1000001, the limit is fixed from both sides. The contract refuses an image above the limit, so equality has to be accepted.

That image has sixteen million bytes, so I do not want a gtest assertion evaluated on every one. A plain condition with FAIL inside it costs little and still names the first bad RVA. Bytes of raw data beyond VirtualSize are left out of the zero check, because a section's file padding need not be zero and it is probably copied along with the section. Bytes in memory beyond RawSize are included, and they must be zero.

Padding relocations need their own test. Type ABSOLUTE entries are legal and must change nothing. I turn the first DIR64 entry of the probe into a zero entry and place the copy at 0x10000000. The pointer it used to fix must then read exactly as it does in the file, RelocationsApplied must be one lower, and the remaining DIR64 targets must match the undamaged placement. This assumes that the first entry of the probe is DIR64, so the test asserts that before relying on it.

Among the malformed images, the relocation target case moves the page to 0x00FFF000, which is far from anything. The rule is stricter than that: all eight bytes of a fix-up must lie inside one section's data. Two closer targets test it. RVA 0 lies in the headers, inside the image but in no section. A target four bytes before the end of .text starts inside a section and finishes outside it.

For the second target, the end has to be the larger of VirtualSize and RawSize. With .text at 0x1000, a VirtualSize of 0x1A30 and a RawSize of 0x1C00, the end is 0x2C00 and the fix-up goes to 0x2BFC. That becomes page 0x2000 and entry 0xABFC. Using VirtualSize alone would put the target in the file padding, where it might be legal. The other entries of the block follow the page to its new place, but any that also land badly should be refused for the same reason, so the expected text does not change.

The three existing relocation cases each look up the raw offset of .reloc for themselves, and two more cases would repeat that again. I compute the block's offset once from the intact probe and let the lambdas capture it. This is safe because each lambda works on a copy of the probe and none of these cases moves the .reloc section before using the offset.

An empty file and a file with a cleared PE signature join the truncated one, and both should be reported as "not a loadable image". The signature sits 24 bytes before the optional header, just as the machine field sits 20 bytes before it. Section data that begins at the end of the file is also a documented refusal, but I do not know its exact wording. I check it with EXPECT_THROW, as the unaligned base is checked, instead of guessing a text.

Describe is tested for the entry point and for the address just below the base. I add the base itself, which must read "headers+0x0", the first address past the mapping, which must be empty, and the first and last byte of each placed section. The last byte is where an off-by-one in the section size would show. HexText builds the expected offset, so the test follows the loader's own number format. Contains gets the same edges, because it is the simpler half of the same question.

I considered building a complete expected image and comparing it with one assertion. It would be shorter, but it would have to decide what happens to raw padding beyond VirtualSize, which the contract leaves open, and one mismatch would say little about its cause. Separate checks for pointers, headers and zero fill keep the failure readable. All of this stays within the tests, so the loader and its messages remain as they are.

@@ -3,6 +3,7 @@
 #include "emu/ImageLoader.h"
 #include "tests/emu/EmuTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -74,6 +75,28 @@
   return Value;
 }
 
+// Where the file holds the byte that a section places at Rva.
+std::size_t FileOffset(const image::PeImage &Pe, std::uint64_t Rva) {
+  for (const image::Section &S : Pe.Sections) {
+    if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < S.RawSize) {
+      return S.RawOffset + (Rva - S.VirtualAddress);
+    }
+  }
+  throw std::runtime_error("no file data at RVA " + emu::HexText(Rva));
+}
+
+// File offset of the first relocation block: page RVA, block size, then the 16-bit entries.
+std::size_t FirstRelocationBlock(const std::vector<std::uint8_t> &File) {
+  return Get<std::uint32_t>(File, Headers(File).Section(File, ".reloc") + 20);
+}
+
+// Makes the block's first entry a DIR64 fix-up of Rva. Its other entries follow to the new page.
+void AimFirstRelocation(std::vector<std::uint8_t> &File, std::size_t Block, std::uint32_t Rva) {
+  Put<std::uint32_t>(File, Block, Rva & ~0xFFFu);
+  Put<std::uint16_t>(File, Block + 8,
+                     static_cast<std::uint16_t>((image::kRelocDir64 << 12) | (Rva & 0xFFF)));
+}
+
 TEST(ImageLoader, SectionsLandAtTheirRvasAndOnlyDir64TargetsMoveWithTheBase) {
   emu::ImageLayout Low, High;
   const std::vector<std::uint8_t> A = Place(Probe(), 0x10000000, &Low);
@@ -94,6 +117,20 @@
     }
   }
   EXPECT_LE(Moved.size(), Low.RelocationsApplied);
+  // Two placements can differ by the right amount and both be wrong, so every pointer is also
+  // checked against the file's value, which holds for the image's own ImageBase.
+  std::size_t Fixups = 0;
+  for (const image::Relocation &R : Low.Pe.Relocations) {
+    if (R.Type != image::kRelocDir64) {
+      continue;
+    }
+    Fixups++;
+    const std::uint64_t Target =
+        Get<std::uint64_t>(Probe(), FileOffset(Low.Pe, R.Rva)) - Low.Pe.ImageBase;
+    EXPECT_EQ(Get<std::uint64_t>(A, R.Rva), Target + 0x10000000) << "at RVA " << R.Rva;
+    EXPECT_EQ(Get<std::uint64_t>(B, R.Rva), Target + 0x7F0000000000) << "at RVA " << R.Rva;
+  }
+  EXPECT_EQ(Fixups, Low.RelocationsApplied);
   for (std::size_t At : Moved) {
     EXPECT_EQ(Get<std::uint64_t>(B, At) - Get<std::uint64_t>(A, At), 0x7F0000000000 - 0x10000000)
         << "at RVA " << At;
@@ -112,22 +149,41 @@
   }
   EXPECT_EQ(Low.Describe(Low.EntryAddress()).rfind(".text+", 0), 0u);
   EXPECT_EQ(Low.Describe(0x10000000 - 1), "");
+  EXPECT_EQ(Low.Describe(0x10000000), "headers+0x0");
+  EXPECT_EQ(Low.Describe(0x10000000 + Low.MappedSize), "");
+  for (const emu::PlacedSection &S : Low.Sections) {
+    ASSERT_GT(S.Size, 0u) << S.Name;
+    const std::uint64_t Start = 0x10000000 + std::uint64_t{S.Rva};
+    EXPECT_EQ(Low.Describe(Start), S.Name + "+0x0");
+    EXPECT_EQ(Low.Describe(Start + S.Size - 1), S.Name + "+" + emu::HexText(S.Size - 1));
+  }
+  EXPECT_FALSE(Low.Contains(0x10000000 - 1));
+  EXPECT_TRUE(Low.Contains(0x10000000));
+  EXPECT_TRUE(Low.Contains(0x10000000 + Low.MappedSize - 1));
+  EXPECT_FALSE(Low.Contains(0x10000000 + Low.MappedSize));
 }
 
 TEST(ImageLoader, MalformedImagesAreRefusedWithTheReason) {
   const Headers H(Probe());
+  const std::size_t Reloc = FirstRelocationBlock(Probe());
   struct Case {
     const char *Name;
     std::function<void(std::vector<std::uint8_t> &)> Break;
     const char *Reason;
   };
   const Case Cases[] = {
+      {"empty", [](auto &F) { F.clear(); }, "not a loadable image"},
       {"truncated", [](auto &F) { F.resize(0x90); }, "not a loadable image"},
+      {"no PE signature", [&](auto &F) { Put<std::uint32_t>(F, H.Optional - 24, 0); },
+       "not a loadable image"},
       {"machine", [&](auto &F) { Put<std::uint16_t>(F, H.Optional - 20, 0x014C); }, "machine"},
       {"huge image", [&](auto &F) { Put<std::uint32_t>(F, H.Optional + 56, 0x40000000); },
        "SizeOfImage"},
       {"headers past the file",
        [&](auto &F) { Put<std::uint32_t>(F, H.Optional + 60, 0x00F00000); }, "SizeOfHeaders"},
+      {"image one byte above the limit",
+       [&](auto &F) { Put<std::uint32_t>(F, H.Optional + 56, emu::kMaxImageSize + 1); },
+       "SizeOfImage"},
       {"section past SizeOfImage",
        [&](auto &F) { Put<std::uint32_t>(F, H.Section(F, ".text") + 12, 0x00FFF000); },
        "runs past SizeOfImage"},
@@ -138,7 +194,6 @@
        "not in a code section"},
       {"relocation of another type",
        [&](auto &F) {
-         const std::size_t Reloc = Get<std::uint32_t>(F, H.Section(F, ".reloc") + 20);
          // The first entry follows the block's 8-byte header. Its top 4 bits are the type, here 3,
          // and its low 12 the offset in the page.
          Put<std::uint16_t>(F, Reloc + 8, 0x3000); // HIGHLOW
@@ -146,13 +201,23 @@
        "type 3"},
       {"relocation outside the image",
        [&](auto &F) {
-         const std::size_t Reloc = Get<std::uint32_t>(F, H.Section(F, ".reloc") + 20);
          Put<std::uint32_t>(F, Reloc, 0x00FFF000); // page RVA
+       },
+       "outside every section's data"},
+      {"relocation into the headers", [&](auto &F) { AimFirstRelocation(F, Reloc, 0); },
+       "outside every section's data"},
+      {"relocation across the end of a section",
+       [&](auto &F) {
+         const std::size_t Text = H.Section(F, ".text");
+         // The larger of VirtualSize and the raw size, so the last 4 of the 8 bytes are outside
+         // .text even when its file data is padded.
+         const std::uint32_t Size =
+             std::max(Get<std::uint32_t>(F, Text + 8), Get<std::uint32_t>(F, Text + 16));
+         AimFirstRelocation(F, Reloc, Get<std::uint32_t>(F, Text + 12) + Size - 4);
        },
        "outside every section's data"},
       {"relocation block size",
        [&](auto &F) {
-         const std::size_t Reloc = Get<std::uint32_t>(F, H.Section(F, ".reloc") + 20);
          // The size counts the 8-byte header and 2-byte entries, so an odd value can't be right.
          Put<std::uint32_t>(F, Reloc + 4, 0x7FFF);
        },
@@ -172,6 +237,56 @@
     }
   }
   EXPECT_THROW(Place(Probe(), 0x10000800), emu::LoadError) << "base not page-aligned";
+  std::vector<std::uint8_t> PastFile = Probe();
+  Put<std::uint32_t>(PastFile, H.Section(PastFile, ".text") + 20,
+                     static_cast<std::uint32_t>(PastFile.size()));
+  EXPECT_THROW(Place(PastFile, 0x10000000), emu::LoadError) << "section data past the file";
+}
+
+TEST(ImageLoader, HeadersAreCopiedAndBytesWithoutFileDataAreZeroUpToTheLargestSize) {
+  // The largest size allowed leaves a long tail that no section fills. Place hands over memory
+  // full of 0xCC, so a byte that is not cleared shows.
+  std::vector<std::uint8_t> File = Probe();
+  Put<std::uint32_t>(File, Headers(File).Optional + 56, emu::kMaxImageSize);
+  emu::ImageLayout Layout;
+  const std::vector<std::uint8_t> Memory = Place(File, 0x10000000, &Layout);
+  ASSERT_EQ(Layout.MappedSize, emu::kMaxImageSize);
+
+  std::vector<bool> FromFile(Memory.size(), false);
+  for (std::size_t I = 0; I < Layout.Pe.SizeOfHeaders; I++) {
+    ASSERT_EQ(Memory[I], File[I]) << "header byte " << I;
+    FromFile[I] = true;
+  }
+  for (const image::Section &S : Layout.Pe.Sections) {
+    // All of the raw data, since padding beyond VirtualSize need not be zero.
+    std::fill_n(FromFile.begin() + S.VirtualAddress, S.RawSize, true);
+  }
+  for (std::size_t I = 0; I < Memory.size(); I++) {
+    if (!FromFile[I] && Memory[I] != 0) {
+      FAIL() << "not cleared at RVA " << I;
+    }
+  }
+}
+
+TEST(ImageLoader, PaddingRelocationsChangeNothing) {
+  emu::ImageLayout Whole, Padded;
+  const std::vector<std::uint8_t> Before = Place(Probe(), 0x10000000, &Whole);
+  ASSERT_FALSE(Whole.Pe.Relocations.empty());
+  const image::Relocation First = Whole.Pe.Relocations.front();
+  ASSERT_EQ(First.Type, image::kRelocDir64);
+
+  std::vector<std::uint8_t> File = Probe();
+  Put<std::uint16_t>(File, FirstRelocationBlock(File) + 8, image::kRelocAbsolute);
+  const std::vector<std::uint8_t> After = Place(File, 0x10000000, &Padded);
+  EXPECT_EQ(Padded.RelocationsApplied + 1, Whole.RelocationsApplied);
+  EXPECT_EQ(Get<std::uint64_t>(After, First.Rva),
+            Get<std::uint64_t>(File, FileOffset(Padded.Pe, First.Rva)));
+  for (const image::Relocation &R : Padded.Pe.Relocations) {
+    if (R.Type == image::kRelocDir64) {
+      EXPECT_EQ(Get<std::uint64_t>(After, R.Rva), Get<std::uint64_t>(Before, R.Rva))
+          << "at RVA " << R.Rva;
+    }
+  }
 }
 
 } // namespace
